In the DXF layer preview, a user who has zoomed in on one part of the drawing cannot slide it across to see the neighbouring part. The only way there is to unzoom and zoom in again at the new place, which is tedious when checking layers on a large drawing. It should be possible to drag the drawing with the right or the middle mouse button at the present zoom. A drag must not push the drawing out of the frame. Left-button selection and zoom boxes should work as before, and the status bar should mention the new gesture.

The drawing frame of the preview reacts to one mouse button only. `mousePressEvent` and `mouseReleaseEvent` both test for `Qt::LeftButton` and pass the point to `FrameMouseDown` or `FrameMouseUp`, while `mouseMoveEvent` passes every move to `FrameMouseMove`. A press of the right or the middle button therefore reaches the frame and has no effect. The status bar agrees with this, since it names Zoom on F4 and Unzoom on F5 and no way of moving the drawing.

That is a real gap in a window whose purpose is choosing layers by looking at them. Once the view is enlarged, the curves just past the edge can be reached only by giving up the enlargement and finding the new place from the whole drawing. The two unused buttons are free, so a drag with either of them can move the drawing without changing what the left button does. I take both because a touchpad often has no middle button.

The view makes the movement itself cheap. In `ViewRec`, screen x is `originX` plus terms from the world point, and screen y is `originY` minus such terms. Adding the mouse's way to the two origin fields therefore shifts everything by exactly that many pixels and leaves the scale alone. The world points in the display list stay valid, so the list needs a new transformation and not a rebuild from the curves.

`DisplayList` has a `transformed` flag that is 1 while the items' screen positions are current. After I change the origin directly, those positions are out of date, so I set the flag to 0 before calling `TransformDisplayList`. That function may well recompute regardless of the flag, but clearing it is what the field's meaning asks for and it costs nothing.

An unlimited drag would create a new problem, because one wide sweep could leave an empty frame with no hint where the drawing went. `GetDisplayListBounds` gives the screen box of the items, so I can limit each shift to keep 20 pixels of that box inside the frame, in x and in y separately. This is a limit on the box and not on the curves. An L-shaped drawing could still show an empty corner, but part of its box is then still in the frame.

The limit needs care when a zoom has already put the box outside the frame. Forcing it back by 20 pixels would make the drawing jump at the first small move. I therefore build the permitted range so that it always contains 0: its lower end is at most 0 and its upper end at least 0. A box that lies outside to the left can then be dragged to the right, but no further to the left, and nothing moves unless the mouse does.

Screen positions are kept within plus or minus 2,147,483,645, and subtracting such a bound from the frame's size can overflow an `int`. For this reason `LimitShift` computes its range in `int64_t`. Its result lies between 0 and the requested shift, so converting it back to `int` is safe.

As a first example, take a frame 760 pixels wide and a box running from 40 to 720 in x. A single move of 900 pixels to the right gets an upper limit of 760 - 20 - 40, which is 700, so the left edge of the box stops at 740. Today the same drag with the right button moves nothing. As a second example, take an enlarged drawing whose box reaches far past every side of the frame, and a drag from 300,200 to 420,150. `originX` grows by 120 and `originY` falls by 50, and the limit does not come into play.

The reference point of the drag matters when the limit stops the drawing. If it always took the latest mouse position, the drawing would start back as soon as the mouse turned round, and the spot the user took hold of would no longer be under the pointer. I advance `panGrip` only by the shift actually applied. In the first example the press at x 10 leaves `panGrip` at 710 while the mouse is at 910, and the drawing follows again only once the mouse comes back past 710.

I store the button that began the drag instead of a plain boolean. A second button pressed meanwhile then cannot take the drag over, and releasing that second button does not end it. Only the release of the stored button does, after the last position has been applied. A release can also be lost to another window. The move handler therefore checks that the stored button is still down, and ends the drag if it is not, so the drawing cannot stick to a pointer with no button pressed.

Panning also has to live beside the zoom box. While a box is being dragged, which is `zoomState` 2, its corners are screen points, and moving the drawing beneath them would change what the box encloses. `BeginPan` therefore refuses in that state, and `PanTo` gives the drag up if a box was begun in the meantime. While the zoom is still waiting for its first corner, a pan is allowed. The move handler calls `PanTo` first and `FrameMouseMove` afterwards, so the repaint has to leave the waiting cursor drawn at its old place. `Paint` probably does that already, but it is worth confirming.

A drag can also be cut short by the window itself. `FrameResized` gives the canvas a new size, so the grip would refer to a picture that has gone, and I end the drag there before anything else happens. Its comment has to mention this as well. If the dialog closes with a button held, `PanTo` finds no display list and ends the drag. An empty list is treated like a missing one, since there is nothing to take hold of.

I considered scroll bars and keyboard panning. Scroll bars would take space from the frame and need a range kept in step with every zoom. Plain arrow keys belong by habit to the layer list. A drag needs neither, and a closed-hand pointer during it shows what is happening. Since a mouse gesture is hard to discover, the status bar gets a third text beside the two keys.

A test can send press, move and release events to the frame and compare the view's origin before and after, with the scale unchanged. It should cover both buttons, a sweep that runs into the 20-pixel limit and back, a second button pressed during a drag, and a move that arrives with no button down. One more case should press the right button during a zoom box and find the origin untouched. The left button deserves a check too, because its calls still receive the same points under the same condition.

@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/MessagesForms.h"
 #include "core/PrefDisplay.h"
@@ -152,6 +155,7 @@
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(" Zoom : F4", status));
     status->addWidget(new QLabel(" Unzoom : F5", status));
+    status->addWidget(new QLabel(" Pan : drag with right or middle button", status));
     all->addWidget(status);
   }
 
@@ -186,8 +190,10 @@
 
   // Gives the canvas the frame's size and draws afresh. Without a display list, before Open or
   // after the closing, only the background is painted. Otherwise a pending zoom is dropped, since
-  // its corners belong to the old size, and the drawing is fitted again.
+  // its corners belong to the old size, and the drawing is fitted again. A pan ends in either
+  // case, as the picture it took hold of is gone.
   void FrameResized() {
+    EndPan();
     platform::Canvas& c = Shape1->canvas;
     c.SetSize(Shape1->width(), Shape1->height());
     c.SetClipRect({1, 1, c.Width() - 1, c.Height() - 1});
@@ -251,6 +257,62 @@
     Paint();
   }
 
+  // Takes hold of the drawing. A second button does not take a pan over, and a zoom box being
+  // dragged is left alone.
+  void BeginPan(Qt::MouseButton button, const IntPoint& p) {
+    if (panButton != Qt::NoButton || zoomState == 2 || !HasDrawing()) return;
+    panButton = button;
+    panGrip = p;
+    Shape1->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Moves the drawing along with the mouse, as far as LimitShift lets it go.
+  void PanTo(const IntPoint& p) {
+    if (panButton == Qt::NoButton) return;
+    // The corners of a box begun meanwhile are screen points, so the drawing must not move
+    // beneath them.
+    if (zoomState == 2 || !HasDrawing()) {
+      EndPan();
+      return;
+    }
+    int dx = p.x - panGrip.x;
+    int dy = p.y - panGrip.y;
+    IntRect box;
+    if (GetDisplayListBounds(&view, box)) {
+      dx = LimitShift(dx, box.Left, box.Right, Shape1->width());
+      dy = LimitShift(dy, box.Top, box.Bottom, Shape1->height());
+    }
+    if (dx == 0 && dy == 0) return;
+    panGrip.x += dx;
+    panGrip.y += dy;
+    view.originX += dx;
+    view.originY += dy;
+    // The items' screen positions are those of the old origin.
+    view.displayList->transformed = 0;
+    TransformDisplayList(&view);
+    Paint();
+  }
+
+  void EndPan() {
+    if (panButton == Qt::NoButton) return;
+    panButton = Qt::NoButton;
+    Shape1->unsetCursor();
+  }
+
+  bool HasDrawing() const { return view.displayList && view.displayList->count > 0; }
+
+  // The pixels of the drawing's box that a pan leaves inside the frame.
+  static constexpr int PanMargin = 20;
+
+  // Cuts a shift so that the span from low to high keeps PanMargin pixels between 0 and size. The
+  // range always holds 0: a span that a zoom has put outside does not jump back, it can only be
+  // moved nearer. In 64 bits, since screen positions may lie near the limits of an int.
+  static int LimitShift(int shift, int64_t low, int64_t high, int64_t size) {
+    int64_t least = std::min<int64_t>(0, PanMargin - high);
+    int64_t most = std::max<int64_t>(0, size - PanMargin - low);
+    return static_cast<int>(std::clamp<int64_t>(shift, least, most));
+  }
+
   QAction* zoom;
   QAction* unzoom;
   TPreviewFrame* Shape1;
@@ -270,6 +332,11 @@
   // centre when CentredZoomBox is on.
   IntPoint zoomCorner;
   IntPoint zoomOther;
+  // The button that holds the drawing during a pan, NoButton otherwise.
+  Qt::MouseButton panButton = Qt::NoButton;
+  // The mouse point up to which the drawing has followed. It stays behind when the limit stops
+  // the drawing, which then follows again only once the mouse has come back to it.
+  IntPoint panGrip;
 
 protected:
   // The dialog is reused, so a second opening at the same size may bring no resize event; fitting
@@ -578,15 +645,30 @@
 }
 
 void TPreviewFrame::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) owner_->FrameMouseDown(PointOf(event->pos()));
+  IntPoint p = PointOf(event->pos());
+  if (event->button() == Qt::LeftButton) owner_->FrameMouseDown(p);
+  if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)
+    owner_->BeginPan(event->button(), p);
 }
 
 void TPreviewFrame::mouseMoveEvent(QMouseEvent* event) {
-  owner_->FrameMouseMove(PointOf(event->pos()));
+  IntPoint p = PointOf(event->pos());
+  // A release that another window received is noticed here, by the button no longer being down.
+  if (event->buttons() & owner_->panButton)
+    owner_->PanTo(p);
+  else
+    owner_->EndPan();
+  owner_->FrameMouseMove(p);
 }
 
 void TPreviewFrame::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) owner_->FrameMouseUp(PointOf(event->pos()));
+  IntPoint p = PointOf(event->pos());
+  if (event->button() == Qt::LeftButton) {
+    owner_->FrameMouseUp(p);
+  } else if (event->button() == owner_->panButton) {
+    owner_->PanTo(p);
+    owner_->EndPan();
+  }
 }
 
 // The dialog is made at the first call and kept for the whole run, so what belongs to one drawing
